For the smallest matrices, the Cholesky inverse carries machinery that cannot pay off. The column-by-column form always prepares eight right-hand sides, a transposed copy of L and two layouts of the same vectors, yet by default it serves only orders below CHAIN_FROM, at most four columns. I want it reduced to a plain solve per column that shares its backward pass with the solve and needs no scratch memory beyond the result. Every inverse must stay bit for bit the same. `inverse_blocked(0)` may become slower at large orders.

I start from who actually reaches `inverse_by_columns`. `inverse()` asks for panels once `n` reaches `CHAIN_FROM`, which the header sets to 5, and passes block 0 below that. So in ordinary use the column-by-column form sees orders up to 4. The other way in is an explicit `inverse_blocked(0)`, which probably matters mainly to tests that compare the two forms.

The present code is built for much larger orders. `INVERSE_BLOCK` is 8, so the outer loop takes eight columns at a time, and `width` is the smaller of 8 and the columns left. With `n` at most 4 there is exactly one round, `width` equals `n`, and at least half of the eight sides are padding. `backward_block` still loads, updates and stores all four register pairs for every row, because it has no notion of `width`.

The memory tells the same story. The scratch buffer holds `n * n + 2 * n * B` doubles. For order 2 that is 4 plus 32, so 36 doubles of scratch to produce an inverse of 4 values. For order 4 it is 16 plus 64, so 80 doubles for 16 values. Before any substitution starts, L is copied into its transpose, and between the two passes every side is copied from one layout into another.

There is also a maintenance cost. The backward recurrence exists twice: once as the scalar loop at the end of `solve_in_place`, and once as `backward_block` on `F64x2` values. The comment on the second has to promise that it performs exactly the operations of the first. The forward recurrence is in the same position, since `forward_block` says that it computes each entry as `forward_in_place` does. Anyone who touches one copy must remember the other.

So I want one copy of each pass. The forward one already exists as a helper, `forward_in_place`. I move the loop from `solve_in_place` into a matching `backward_in_place` and let `solve_in_place` call it below `CHAIN_FROM`. The loop keeps its form: start from `x[i]`, subtract `x[j] * l[j * n + i]` for `j` ascending, then divide by the diagonal. The product and the difference are rounded separately, as today, so the small-order solve gives the same bits.

The inverse then becomes one solve per unit vector. The dot kernel inside `forward_in_place` takes contiguous spans, so I do not want to solve a column where it finally lives, with stride `n`. Instead I begin with the identity in the result buffer and solve each row in place. Row `c` starts as the unit vector for column `c` and ends as column `c` of the inverse, stored as a row. An exchange of entries across the diagonal then puts each column in its proper place.

That exchange must not be skipped on the grounds that the inverse is symmetric. In exact arithmetic it is, but here entry (i, j) and entry (j, i) come from two different solves and may differ in the last bit. The header says that the inverse is symmetric only up to rounding, and a caller who compares results exactly would notice swapped entries. I therefore keep the loop over `j < i` with `std::swap` and say why in the comment. `std::swap` lives in `<utility>`, so I include that header directly.

The obvious shortcut would be to call `solve_in_place` for each row. That is wrong for an explicit block of 0 at order 5 or more, because from `CHAIN_FROM` on `solve_in_place` goes to `forward_blocked` and `backward_by_rows`. The second of these takes its terms in the opposite order, so the last bits could change. Calling the two plain passes directly keeps the column-by-column form at every order.

I also consider lowering `INVERSE_BLOCK` to 4 or 2. That trims the padding but keeps the transposed copy, the second layout and the duplicate recurrence, which are most of the weight. A branch that uses the simple form for small orders and the interleaved one for the rest would be worse still. The interleaved code would then run only when someone passes block 0 at a larger order, while `inverse()` already sends those orders to the panels.

A small example shows that the arithmetic does not move. Take A with rows (4, 2) and (2, 5), whose factor L has rows (2, 0) and (1, 2). For the first unit vector the forward pass gives 0.5 and then (0 - 0.5) / 2 = -0.25. The backward pass gives -0.125 for the second entry and (0.5 + 0.125) / 2 = 0.3125 for the first. The second unit vector gives 0 and 0.5 going forward, then 0.25 and -0.125 going back.

Under the present code those two sides travel with six zero sides through the 36 doubles of scratch, and the result is (0.3125, -0.125) over (-0.125, 0.25). Under the new code the result buffer starts as the identity. Its first row becomes (0.3125, -0.125), its second becomes (-0.125, 0.25), and the exchange swaps the two off-diagonal values, which happen to be equal here. The inverse is the same and the only storage is its own four doubles.

The edges are simple. For order 1 with L = 2, the only row goes from 1 to 0.5 to 0.25, and the exchange has nothing to do. For order 0 neither loop runs, so the early return for an empty matrix is no longer needed, and the final `into_array` call still wraps an empty buffer. A column whose substitution leaves the range produces the same infinities or NaNs as before, so the rule that such an inverse is an error is unaffected.

The price falls on an explicit `inverse_blocked(0)` at large orders. `backward_in_place` walks a column of L with stride `n`, where `backward_block` read a contiguous row of the transpose and overlapped eight chains. I expect that call to be noticeably slower, and I accept it because `inverse()` does not take this path from `CHAIN_FROM` on. The header's comparison of the two forms at higher orders probably reflects the interleaved version, so the threshold is worth measuring again at some point. It stays where it is now.

With `backward_block` gone, nothing here needs the lane helpers, so their using-declarations and the include go too. The comment above `inverse()` also has to change, since it describes columns moving in groups of `INVERSE_BLOCK` over the transpose. A test should compare `inverse_blocked(0)` bit for bit with a plain per-column reference at orders 1 to 4 and at one order above 8, where the present code needs a second group of columns. It should check entry (j, c) against the solve for column `c` on data whose mirrored entries differ in the last bit, because that is what catches a missing exchange.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorn_base/fatal.hpp"
@@ -42,7 +43,6 @@
 #include "sorn_ops/application/linalg/common/substitution.hpp"
 #include "sorn_ops/application/linalg/scaling/gate.hpp"
 #include "sorn_ops/domain/scalar/impls.hpp"
-#include "sorn_ops/domain/scalar/lanes.hpp"
 #include "sorn_ops/application/matrix/parallel_plan.hpp"
 #include "tavrel/executor/schedule/runtime/scope.hpp"
 #include "tavrel/parallel/ops/unit_tasks.hpp"
@@ -186,6 +186,17 @@
     const double t = i == 0 ? 0.0
                             : Scalar::dot_slice(std::span<const double>(row, i), std::span<const double>(x, i));
     x[i] = (x[i] - t) / row[i];
+  }
+}
+
+// Lᵀ x = y in place, walking column i of L downwards (row i of Lᵀ) for x_i:
+// its terms for j ascending, each product and difference rounded on its own
+// (the build never contracts them).
+void backward_in_place(const double* l, std::size_t n, double* x) {
+  for (std::size_t i = n; i-- > 0;) {
+    double h = x[i];
+    for (std::size_t j = i + 1; j < n; ++j) h = h - x[j] * l[j * n + i];
+    x[i] = h / l[i * n + i];
   }
 }
 
@@ -263,59 +274,6 @@
   }
 }
 
-// L y = b for `width` right-hand sides at once, side b being the contiguous
-// vector x + b * n. Each side's entries are computed exactly as
-// forward_in_place computes them; the sides are taken in turn for every row
-// so that their dot products are independent chains.
-void forward_block(const double* l, std::size_t n, double* x, std::size_t width) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const double* row = l + i * n;
-    for (std::size_t b = 0; b < width; ++b) {
-      double* xb = x + b * n;
-      const double t = i == 0 ? 0.0
-                              : Scalar::dot_slice(std::span<const double>(row, i), std::span<const double>(xb, i));
-      xb[i] = (xb[i] - t) / row[i];
-    }
-  }
-}
-
-// Right-hand sides the inverse carries through one backward pass: four pairs,
-// each pair one baseline (SSE2) vector register.
-constexpr std::size_t INVERSE_BLOCK = 8;
-using sorn_ops::domain::scalar::lanes::F64x2;
-using sorn_ops::domain::scalar::lanes::load;
-using sorn_ops::domain::scalar::lanes::splat;
-using sorn_ops::domain::scalar::lanes::store;
-
-// Lᵀ x = y for INVERSE_BLOCK right-hand sides at once, x[j * INVERSE_BLOCK + b]
-// being entry j of side b. `lt` is Lᵀ row-major, so column i of L is one
-// contiguous run. Each side sees exactly the operations of the single
-// backward pass (same terms, same order, each product and difference
-// rounded on its own: the build never contracts them); only the sides are
-// interleaved, and the running values stay in registers, which gives the
-// processor eight independent chains to overlap.
-void backward_block(const double* lt, std::size_t n, double* x) {
-  constexpr std::size_t B = INVERSE_BLOCK;
-  for (std::size_t i = n; i-- > 0;) {
-    const double* lt_row = lt + i * n;
-    double* xi = x + i * B;
-    F64x2 h0 = load(xi), h1 = load(xi + 2), h2 = load(xi + 4), h3 = load(xi + 6);
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const F64x2 lji = splat(lt_row[j]);
-      const double* xj = x + j * B;
-      h0 = h0 - load(xj) * lji;
-      h1 = h1 - load(xj + 2) * lji;
-      h2 = h2 - load(xj + 4) * lji;
-      h3 = h3 - load(xj + 6) * lji;
-    }
-    const F64x2 lii = splat(lt_row[i]);
-    store(xi, h0 / lii);
-    store(xi + 2, h1 / lii);
-    store(xi + 4, h2 / lii);
-    store(xi + 6, h3 / lii);
-  }
-}
-
 }  // namespace
 
 void CholeskyDecomposition::solve_in_place(std::span<double> x) const {
@@ -326,12 +284,7 @@
     return backward_by_rows(l_data, n, x.data());
   }
   forward_in_place(l_data, n, x.data());
-  // Backward: Lᵀ x = y, walking column i of L downwards (row i of Lᵀ).
-  for (std::size_t i = n; i-- > 0;) {
-    double h = x[i];
-    for (std::size_t j = i + 1; j < n; ++j) h = h - x[j] * l_data[j * n + i];
-    x[i] = h / l_data[i * n + i];
-  }
+  backward_in_place(l_data, n, x.data());
 }
 
 Result<sorn::Array<double, 1>> CholeskyDecomposition::solve(const sorn::ArrayView<double, 1>& b) const {
@@ -377,10 +330,10 @@
 
 // ---- inverse --------------------------------------------------------------------------
 
-// Column i of the inverse is the solve of A x = e_i, exactly as
-// `solve_in_place` computes it. The columns go INVERSE_BLOCK at a time: the
-// forward passes through the dot kernel side by side, the backward passes
-// over Lᵀ, whose rows are the columns of L the backward pass walks.
+// Column i of the inverse is the solve of A x = e_i. Below CHAIN_FROM the
+// columns are solved one at a time, exactly as `solve_in_place` computes
+// them there; from CHAIN_FROM on all of them go through the substitution
+// panels of `inverse_blocked`.
 //
 // Column i is the solve of e_i, a right-hand side no scaling helps (see
 // solve): an inverse that the substitutions could not keep in range is an
@@ -394,30 +347,20 @@
 }
 
 Result<sorn::Array<double, 2>> CholeskyDecomposition::inverse_by_columns() const {
-  constexpr std::size_t B = INVERSE_BLOCK;
-  Matrix inv = Matrix::zeros(n, n);
-  if (n == 0) return std::move(inv).into_array("square inverse storage");
-  // One scratch buffer: Lᵀ (n x n), then side b of a block as one contiguous
-  // vector at sides + b * n (the forward passes read prefixes of it), then
-  // the same sides interleaved as block[j * B + b] for the backward pass.
-  // Sides past the last column stay zero: 0 - 0 * l and 0 / l are 0.
-  sorn::VecStorage<double> scratch = sorn::VecStorage<double>::zeroed(n * n + 2 * n * B);
-  double* lt = scratch.data();
-  double* sides = lt + n * n;
-  double* block = sides + n * B;
+  // Row c of the buffer starts as e_c and is solved in place as one
+  // contiguous vector, so it ends as column c of the inverse. The plain
+  // passes are called directly, not through solve_in_place, which takes its
+  // terms in another order from CHAIN_FROM on.
+  Matrix inv = Matrix::identity(n);
+  for (std::size_t c = 0; c < n; ++c) {
+    forward_in_place(l.data(), n, inv.row(c));
+    backward_in_place(l.data(), n, inv.row(c));
+  }
+  // The exchange across the diagonal puts the columns in place. It is needed
+  // although A⁻¹ is symmetric: entries (i, j) and (j, i) come from different
+  // solves and agree only up to rounding.
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j <= i; ++j) lt[j * n + i] = l.data()[i * n + j];
-  for (std::size_t c0 = 0; c0 < n; c0 += B) {
-    const std::size_t width = std::min(B, n - c0);
-    for (std::size_t k = 0; k < n * B; ++k) sides[k] = 0.0;
-    for (std::size_t b = 0; b < width; ++b) sides[b * n + c0 + b] = 1.0;
-    forward_block(l.data(), n, sides, width);
-    for (std::size_t j = 0; j < n; ++j)
-      for (std::size_t b = 0; b < B; ++b) block[j * B + b] = sides[b * n + j];
-    backward_block(lt, n, block);
-    for (std::size_t j = 0; j < n; ++j)
-      for (std::size_t b = 0; b < width; ++b) inv.at(j, c0 + b) = block[j * B + b];
-  }
+    for (std::size_t j = 0; j < i; ++j) std::swap(inv.at(i, j), inv.at(j, i));
   return std::move(inv).into_array("square inverse storage");
 }
 
